Five tests in the calculation suite prepare their tables the same way. Each builds the synthetic tables and then overwrites one correction slot, so that the default temperature and hydrometer reading give a chosen strength. The slot comes from SlotAt20, whose parameter suggests a choice of reading, yet every call passes 50. A reader has to work through slot arithmetic and a note on rounding ties to learn that a test simply starts from, say, 80 % spirit. Please let these tests state their starting strength directly, with the slot explained once. All existing checks and expected values must stay.

The tests that need a particular spirit strength all use the same two steps. They call SyntheticTables and then assign to tables.correction[SlotAt20(50)]. This pair opens strengthUsesDecimalSeparator, blendConservesEthanol, faultsStopThePass and faultsFromTableValues, and strengthIndexTies performs the assignment twice on one table. What each test means is "the spirit has strength X", but what it says is "slot so-and-so of the correction table holds X".

SlotAt20 is also more general than its use. It takes a reading and computes nearbyint(4200 - 2 * reading), with a comment on how a tie goes to the even slot. All six calls pass 50, and 4200 - 2 * 50 is exactly 4100, so the rounding never has anything to do. The literal 50 also has to agree with the default hydrometer text in Texts, and that link is currently explained only in the comment above the struct.

I replace the function with a constant, kDefaultSlot, written as 200 * (40 - 20) + 2 * (100 - 50). That is 4000 + 100, the same 4100, and it shows where the 20 degrees and the reading of 50 enter. On top of it I add TablesWithStrength, which builds the synthetic tables, stores the given strength in that slot and returns the tables. The constant sits directly above the helper and close to Texts, whose comment now says that a change to the temperature or hydrometer default must be matched in the constant.

A smaller step would be to keep SlotAt20 and only drop its parameter. That removes the misleading generality but leaves every test spelling out the same assignment. The opposite step, giving SyntheticTables an optional strength argument, would mix the smooth stand-in data with one test's choice, and would make it easy to overlook that only a single slot changes. A separate helper keeps the base tables as they are and gives the common preparation a name.

strengthIndexTies needs a little more thought because it checks two strengths. Today it mutates one table between the two comparisons. With the helper placed inline, each comparison would become an overlong line, so I use a small local lambda, strengthIndexFor, that builds the tables for a strength and returns the strength index as an int. The two checks then read as input and expected value. For 40.25 the present code plants the value in slot 4100 and expects 402, from the tie at 402.5. The new code plants the same value in the same slot and expects the same 402, and 40.75 still has to give 408.

In faultsFromTableValues the starting strength is 80, and the test goes on to overwrite contraction entries, so its tables must remain mutable. The helper returns by value, which gives that test its own object to change, and the comment about changing the tables step by step stays true. The decimal separator, blend and fault tests only read their tables after the preparation, so there I can declare them const, which also tells the reader that nothing else is planted later.

Tables is a large value, since its correction array alone has 13201 doubles. Returning it from the helper follows what SyntheticTables already does, and a named local returned this way is normally constructed in place or moved at worst. The lambda in strengthIndexTies builds the tables once per strength instead of once in total, a cost that does not matter in a unit test. The lambda captures texts by reference, and because inputs() hands out string views into that object, texts must outlive the call, which it does.

No new test is needed for the helper, because the existing checks already pin it down. If kDefaultSlot were wrong, the lookup would find the filler value of 40 instead of the planted one. strengthIndexTies would then get 400 in place of 402, and strengthUsesDecimalSeparator would get "40" in place of "96,5". After the change I would run the whole suite and expect every comparison to hold with its current expected value, since the tables that reach CalculateResults have the same contents as before.

@@ -35,16 +35,20 @@
     return tables;
 }
 
-// The slot that T = 20 and a hydrometer reading of `reading` look up.
-int SlotAt20(double reading) {
-    // At 20 degrees half a unit of reading is one slot, so a reading of 50 gives 4200 - 100 =
-    // 4100. Under the default rounding mode nearbyint sends a tie to the even slot, the same rule
-    // that correctionIndex expects of the lookup.
-    return static_cast<int>(std::nearbyint(4200 - 2 * reading));
-}
-
-// The defaults of 20 degrees and a reading of 50 select slot 4100, which is why tests plant their
-// strength at SlotAt20(50). Designated initialisers must name the fields in this order.
+// The correction slot that the defaults of Texts, 20 degrees and a reading of 50, look up: 200
+// slots for each degree below 40 and two for each unit of reading below 100.
+constexpr int kDefaultSlot = 200 * (40 - 20) + 2 * (100 - 50);
+
+// The synthetic tables, changed in one slot so that the default temperature and hydrometer texts
+// give a spirit of `strength`.
+Tables TablesWithStrength(double strength) {
+    Tables tables = SyntheticTables();
+    tables.correction[kDefaultSlot] = strength;
+    return tables;
+}
+
+// The defaults of 20 degrees and a reading of 50 select kDefaultSlot, so a change to either must
+// be matched there. Designated initialisers must name the fields in this order.
 struct Texts {
     std::string temperature = "20";
     std::string hydrometer = "50";
@@ -138,12 +142,13 @@
 // The index into the water table also rounds ties to even: 40.25 gives 402.5 and so 402, while
 // 40.75 gives 407.5 and so 408. Both values are exact in binary, so these are true ties.
 void TestCalculation::strengthIndexTies() {
-    Tables tables = SyntheticTables();
-    Texts texts;
-    tables.correction[SlotAt20(50)] = 40.25;
-    QCOMPARE(int(CalculateResults(texts.inputs(), tables, '.').strengthIndex), 402);
-    tables.correction[SlotAt20(50)] = 40.75;
-    QCOMPARE(int(CalculateResults(texts.inputs(), tables, '.').strengthIndex), 408);
+    const Texts texts;
+    const auto strengthIndexFor = [&texts](double strength) {
+        const Tables tables = TablesWithStrength(strength);
+        return int(CalculateResults(texts.inputs(), tables, '.').strengthIndex);
+    };
+    QCOMPARE(strengthIndexFor(40.25), 402);
+    QCOMPARE(strengthIndexFor(40.75), 408);
 }
 
 void TestCalculation::earlyEnds() {
@@ -229,8 +234,7 @@
 }
 
 void TestCalculation::strengthUsesDecimalSeparator() {
-    Tables tables = SyntheticTables();
-    tables.correction[SlotAt20(50)] = 96.5;
+    const Tables tables = TablesWithStrength(96.5);
     const Texts texts{.volume = "1000.5", .target = "40"};  // inputs always take a point
     // The separator passed in affects the output only. The same inputs, with their decimal point,
     // are used for both calls.
@@ -265,8 +269,7 @@
     QFETCH(QString, target);
     QFETCH(double, volume);
     QFETCH(double, wanted);
-    Tables tables = SyntheticTables();
-    tables.correction[SlotAt20(50)] = spirit;
+    const Tables tables = TablesWithStrength(spirit);
     Texts texts;
     // The inputs are texts, so the numbers are formatted with a point whatever separator the
     // results use.
@@ -379,8 +382,7 @@
     QFETCH(QString, stage2);
     QFETCH(QString, stage3);
     QFETCH(int, notice);
-    Tables tables = SyntheticTables();
-    tables.correction[SlotAt20(50)] = spirit;
+    const Tables tables = TablesWithStrength(spirit);
     // The fields are filled by position and all are strings, so a swapped pair would compile
     // without complaint.
     Texts texts{temperature.toStdString(), "50", volume.toStdString(), target.toStdString(),
@@ -409,8 +411,7 @@
 void TestCalculation::faultsFromTableValues() {
     // The same tables are changed step by step below, so the second part starts from what the
     // first one left and must replace the 1e308 entry.
-    Tables tables = SyntheticTables();
-    tables.correction[SlotAt20(50)] = 80;
+    Tables tables = TablesWithStrength(80);
     const Texts texts{.volume = "1000", .target = "40", .blend = "1000"};
 
     // An overflowing contraction stops at the blend volume: the water shown a
